The linked-filter threading test spells out the same steps several times. The code that puts the first two filters into link group 0 exists in two variants, one of which empties the group first while the other does not. The press, move and release of a mouse drag is written out twice per round, and the automation parameter index of the first filter is worked out again at each use. Please state each of these steps once, so that the test reads as the scenario it describes and the variants cannot drift apart. What the test exercises and checks must stay the same.

The test prepares a link group, lets an audio thread automate the first filter, and drags the second filter about in the editor. The same three pieces of mechanics come back in it: filling link group 0, performing a left-button drag, and naming the automation parameters of the first filter. Each is spelled out in full wherever it is needed, so a reader has to compare near-identical lines to learn whether the differences mean anything.

The link group is the clearest case. During setup the two identifiers are appended to plug.Links().groups[0] directly, while at the end of each round the group is cleared first and the same two identifiers are appended afterwards. Both places want the same state, namely that the group holds exactly the first two filters. The Clear matters in the loop because the Ctrl-drag may have left something in the group. During setup the group is probably still empty, so clearing it there changes nothing. I therefore use the clearing form for both and put it in LinkFirstTwoFilters.

The locking needs some care, since this test exists to run under ThreadSanitizer. LinkFirstTwoFilters takes the framework lock itself and holds it across the Clear and both Append calls, exactly as the block in the loop does today. The audio thread therefore still cannot see a half-built group. During setup, the automation channel is set under its own lock and the helper then takes the lock again. That splits one locked section into two, which is harmless because the audio thread has not been started at that point. The framework mutex is recursive as well, so a later caller that already holds it would not deadlock.

The two drags differ in their target and in the modifier of the press. The plain one calls MouseDown(x, y), and the other passes VMD_MOUSE_LEFT and VMD_MOD_CTRL. HeadlessEditor declares the left button and no keys as the defaults of MouseDown, so passing VMD_MOUSE_LEFT and 0 explicitly is the same call. In both drags the move and the release carry no modifier. DragLeft keeps that and gives the keys to the press alone, and its comment says so, because someone might otherwise expect Ctrl to be held throughout.

As an example, take a handle centred at x = 300, y = 200. The present lines press at (300, 200), then move to and release at (305, 203). DragLeft(editor, x, y, x + 5, y + 3) makes the same three calls with the same values. If v.bottom is 400, the second gesture presses at (300, 200) with Ctrl, then moves to and releases at (cx, 380) without it, both today and through the helper. The editor.Tick() between the gestures and the relinking stays where it is, so the frame still sees the result of the Ctrl-drag before the group is rebuilt.

For automation, AutomationParamIndex(1, kPropFrequency) appears in the audio loop and again in the closing check, and the gain index appears in the loop. The literal 1 has to match the automationChannel given to the first filter during setup. I name the two indices frequencyParam and gainParam right after that setup, which puts the matching numbers a few lines apart. They are const integers that are initialised before the audio thread starts, so capturing them by reference adds no shared mutable state. The thread still alternates 400.0 and 600.0 for frequency and -3.0 and 3.0 for gain. In the closing check, a firstBefore of 400.0 with a factor of 1.5 still sets 600.0 on the same parameter.

I considered a helper that takes the property and calls rig.Set itself. It would need a parameter type for kPropFrequency and kPropGain that fits AutomationParamIndex, and it would hide that the value goes through the rig's host automation path. Two named constants remove the repetition with less machinery. I also considered moving the helpers into ProcessRig or HeadlessEditor, but the idea of the first two filters belongs to this scenario, so they stay in the anonymous namespace here.

I leave the computation of x and y from the handle's rectangle alone. Both gestures of a round use the position read before the first drag, and a helper that looked the handle up for each drag could give the second one a different starting point. That would change what the test does, which is not wanted.

No new case is needed, because the existing assertions already pin down the outcome. ASSERT_NE still requires that the automation moves the first filter, and EXPECT_NEAR still requires that the second follows by the same ratio within 1e-9. If LinkFirstTwoFilters failed to link both filters, the second would not follow and that last expectation would fail. The sequence of editor calls and the amount of work per round are unchanged, so a ThreadSanitizer run covers the same interleavings as before.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Makes the first link group hold exactly the first two filters, in one hold of the framework lock.
+void LinkFirstTwoFilters(Varomindel& plug) {
+  IPlugBase::LockGuard lock(plug.Mutex());
+  FilterLinkGroup& group = plug.Links().groups[0];
+  group.Clear();
+  group.Append(plug.Engine().GetFilter(0)->identifier);
+  group.Append(plug.Engine().GetFilter(1)->identifier);
+}
+
+// A left-button drag in a single move; only the press carries the modifier keys.
+void DragLeft(HeadlessEditor& editor, int fromX, int fromY, int toX, int toY, int keys = 0) {
+  editor.MouseDown(fromX, fromY, VMD_MOUSE_LEFT, keys);
+  editor.MouseMove(toX, toY);
+  editor.MouseUp(toX, toY);
+}
+
 TEST(ThreadedDisplayEditingTest, LinkGroupsAreSharedByFramesGesturesAndAutomationWithoutARace) {
   ProcessRig rig;
   Varomindel& plug = *rig.plug;
@@ -22,9 +38,11 @@
   {
     IPlugBase::LockGuard lock(plug.Mutex());
     plug.Engine().GetFilter(0)->automationChannel = 1;
-    plug.Links().groups[0].Append(plug.Engine().GetFilter(0)->identifier);
-    plug.Links().groups[0].Append(plug.Engine().GetFilter(1)->identifier);
   }
+  LinkFirstTwoFilters(plug);
+  // The first filter's parameters, on the automation channel it was just given.
+  const int frequencyParam = AutomationParamIndex(1, kPropFrequency);
+  const int gainParam = AutomationParamIndex(1, kPropGain);
   HeadlessEditor editor([&](const VmdEditorHost* h) { return plug.GetGUI()->OpenEditor(h); });
   ASSERT_TRUE(editor.IsOpen());
   editor.Tick(3);
@@ -32,8 +50,8 @@
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     for (int i = 0; !stop.load(); ++i) {
-      rig.Set(AutomationParamIndex(1, kPropFrequency), i % 2 ? 400.0 : 600.0);
-      rig.Set(AutomationParamIndex(1, kPropGain), i % 2 ? 3.0 : -3.0);
+      rig.Set(frequencyParam, i % 2 ? 400.0 : 600.0);
+      rig.Set(gainParam, i % 2 ? 3.0 : -3.0);
       rig.Process(256);
     }
   });
@@ -44,20 +62,10 @@
     const FilterHandle& h = plug.Analyser().OwnHandles()[1];
     const int x = (h.rect[0].left + h.rect[0].right) / 2, y = (h.rect[0].top + h.rect[0].bottom) / 2;
     // Drag the second filter, then link it afresh (Ctrl-drag to empty space dissolves, to the first links).
-    editor.MouseDown(x, y);
-    editor.MouseMove(x + 5, y + 3);
-    editor.MouseUp(x + 5, y + 3);
-    editor.MouseDown(x, y, VMD_MOUSE_LEFT, VMD_MOD_CTRL);
-    editor.MouseMove(cx, v.bottom - 20);
-    editor.MouseUp(cx, v.bottom - 20);
+    DragLeft(editor, x, y, x + 5, y + 3);
+    DragLeft(editor, x, y, cx, v.bottom - 20, VMD_MOD_CTRL);
     editor.Tick();
-    {
-      IPlugBase::LockGuard lock(plug.Mutex());
-      FilterLinkGroup& group = plug.Links().groups[0];
-      group.Clear();
-      group.Append(plug.Engine().GetFilter(0)->identifier);
-      group.Append(plug.Engine().GetFilter(1)->identifier);
-    }
+    LinkFirstTwoFilters(plug);
   }
   stop.store(true);
   audio.join();
@@ -72,7 +80,7 @@
   // The drags may have left the second filter near the top of its range, where a rise would be clamped: then the
   // check goes down instead.
   const double factor = secondBefore * 1.5 < second.sampleRate * 0.5 - 1.0 ? 1.5 : 1.0 / 1.5;
-  rig.Set(AutomationParamIndex(1, kPropFrequency), firstBefore * factor);
+  rig.Set(frequencyParam, firstBefore * factor);
   ASSERT_NE(first.frequency, firstBefore);
   EXPECT_NEAR(second.frequency / secondBefore, first.frequency / firstBefore, 1e-9);
 }
